The tile encoder tests let a wrong encoder pass. The exhaustive plan test skips the replay whenever a plan has zero packs, so an empty plan for a value that needs drawing goes unnoticed. The pack count returned by CreateTile is not compared with the packs written. The random round trip practically always ends up with the plain method, so tiles written purely as XOR packs are not decoded back, and writes into the border are ignored. Make these tests fail in those cases, and check the full contents of XOR-only packs. The encoder itself stays as it is.

The most direct fault is in the exhaustive plan test. For each mask and method it asserts that k is at most 4, and then replays the plan for every value in the set. The replay is guarded by a condition that also skips when k == 0. That guard is meant for the one legitimate empty plan, but it applies to every empty plan.

Take mask 32, which holds value 5 alone, under TileMethod::Plain. If Determine_Packs wrongly returned 0, the upper bound would hold, the loop would continue past value 5, and the test would pass. Without the k == 0 part of the guard, result stays 0 and is compared with 5, so the test fails. The same happens for TileMethod::Difference with any non-zero value in the set.

Dropping the skip is not quite enough. With mask 1, the set is only value 0, and an empty Plain plan would replay to 0 and look right. Plain replaces the tile, so it must write something even for colour 0, whereas Difference with only 0 changes nothing. I therefore assert that k is zero exactly when the method is Difference and the mask is 1. This also pins the other direction: a needless pack for an unchanged tile is a failure.

The second gap is the count. Encode stores what CreateTile returns beside the collected packs, and the tests then index the packs on the strength of that count. If CreateTile returned 1 and wrote nothing, out.packs[0] would read past the end of an empty vector instead of producing a clear failure. The interface promises the number of packs written, so I compare the two inside Encode. That covers every test that goes through the helper without repeating the check. The round trip calls the encoder directly, so it needs the same comparison itself.

The third gap is less obvious. In round 0 the values are 0, 1 and 2, so a tile of 72 random pixels practically always holds all three, and a rebuild needs two packs. The differences are then drawn from 0 to 3 and need at least two packs as well. In round 1 both the colours and the differences almost always exceed eight values, which takes four packs either way. A tie goes to the plain method, so the XOR-only path is practically never decoded back.

I considered raising the number of random rounds, but more of the same distribution would not help. What is needed is a picture that stays close to what the screen shows while having many colours. A third round therefore takes the reference at the shifted position and flips each pixel by either 0 or 3. A tile inside the reference then has the differences {0, 3}, which fit one XOR pack, while its many random colours need more than one plain pack.

The shift matters here. The picture has to be derived from reference.AtOrZero(x + dx, y + dy), because that is what ScreenShowing puts on the screen. Deriving it from the unshifted reference would give unrelated differences for four of the five offsets. Where the shifted position falls outside the reference, the base is 0, so the tile holds only 0 and 3. One plain pack then matches one XOR pack, and the tie again goes to plain.

That makes the number of XOR-only tiles predictable. A tile counts when byte 1 of its first pack is 38, since a plain tile starts with a 6. For offset (0, 0) I expect 48 * 16 = 768 such tiles. For (-12, 0), two columns fall outside, leaving 46 * 16 = 736, and for (0, 24), two rows do, leaving 48 * 14 = 672. An exact count is better than requiring more than zero, because it shows that the method choice holds across the whole picture. It needs std::abs, hence the cstdlib include.

The final comparison in the round trip looks only at the 288 by 192 window. A pack that landed in the border would go unnoticed if the window still came out right. The tiles cover columns 1 to 48 and rows 1 to 16, so the border must keep its initial 0. ScreenShowing(picture, 0, 0) already describes the complete expected screen, so I compare all 300 by 216 pixels against it. The failure message subtracts 6 and 12, so it still reports picture coordinates, and negative numbers point to the left or top border.

The hand-made XOR case also deserves more than its instruction byte. With a difference of 3 across tile (2, 2), the pack should carry colours 3 and 0, row 2, column 2 and twelve zero lines. Today a pack with byte 1 equal to 38 but the wrong colour would satisfy the test. Comparing all 24 bytes settles that directly, independently of the decoder.

I also want a case where part of the tile stays put, since this is where XOR packs are most useful. If only the lower six lines of the tile are flipped by 3, the differences are {0, 3}. The pack should then have colours 0 and 3, six lines of 0 and six of 63. A rebuild would face six colours, so one XOR pack is clearly cheaper. Whole lines keep the expected bytes readable and avoid depending on the pixel order within a byte, which the round trip exercises anyway.

The extra round draws more numbers from the fixed-seed generator, so the pictures for later offsets differ from the present ones. That is harmless: the round trip holds for any picture, and the run stays repeatable. The existing limits and checks remain in force, the comment about the two rounds has to describe three, and the header comment should mention the close-to-reference round.

@@ -4,9 +4,11 @@
  * where the first pack sets colours, or as XOR packs that change what the reference already shows.
  * The plan tests replay each plan by hand. The round-trip test builds a screen from the shifted
  * reference, feeds every tile's packs to PackDecoder and compares the screen with the new picture.
+ * One of its rounds stays close to the reference, so that XOR packs alone are the cheaper method.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -91,10 +93,13 @@
         for (const TileMethod method : {TileMethod::Plain, TileMethod::Difference}) {
             const int k = cdg::Determine_Packs(method, set, plan);
             ASSERT_LE(k, 4);
-            // Applying the plan gives every value its own colour (Plain) or XOR (Difference).
+            // Plain always has to set the tile; Difference needs no pack exactly when 0 is the
+            // only value, which is mask 1.
+            ASSERT_EQ(k == 0, method == TileMethod::Difference && mask == 1u) << "mask " << mask;
+            // Applying the plan gives every value its own colour (Plain) or XOR (Difference). A
+            // plan of zero packs leaves the result at 0.
             for (int v = 0; v < 16; ++v) {
-                // A plan of zero packs has nothing to replay.
-                if (!set.test(static_cast<std::size_t>(v)) || k == 0) {
+                if (!set.test(static_cast<std::size_t>(v))) {
                     continue;
                 }
                 int result = 0;
@@ -126,6 +131,8 @@
     cdg::TileEncoder encoder(current, reference);
     Encoded encoded{0, {}};
     encoded.count = encoder.CreateTile(encoded.out, c, r, screenColumn, screenRow, dx, dy);
+    // The tests index the packs by this count, so it has to match what was written.
+    EXPECT_EQ(encoded.out.packs.size(), static_cast<std::size_t>(encoded.count));
     return encoded;
 }
 
@@ -184,6 +191,25 @@
     const Encoded xorOnly = Encode(twoShifted, two, 2, 2);
     ASSERT_EQ(xorOnly.count, 1);
     EXPECT_EQ(xorOnly.out.packs[0][1], 38);
+    // The lone difference is colour0, so all lines are zero.
+    const std::vector<int> expectedXor = {9, 38, 0, 0, 3, 0, 2, 2, 0, 0, 0, 0,
+                                          0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(xorOnly.out.packs[0].begin(), xorOnly.out.packs[0].end()),
+              expectedXor);
+
+    // With only the lower six lines changed, the upper six take colour0, 0, and stay as they are.
+    IndexedPicture lowerHalf = two;
+    for (int y = 18; y < 24; ++y) {
+        for (int x = 6; x < 12; ++x) {
+            lowerHalf.At(x, y) ^= 3;
+        }
+    }
+    const Encoded half = Encode(lowerHalf, two, 2, 2);
+    ASSERT_EQ(half.count, 1);
+    const std::vector<int> expectedHalf = {9, 38, 0, 0, 0,  3,  2,  2,  0,  0,  0, 0,
+                                           0, 0,  63, 63, 63, 63, 63, 63, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(half.out.packs[0].begin(), half.out.packs[0].begin() + 20),
+              std::vector<int>(expectedHalf.begin(), expectedHalf.begin() + 20));
 }
 
 TEST(CreateTile, AllSixteenColoursTakeFourPacks) {
@@ -242,15 +268,27 @@
     std::mt19937 random(99);
     const std::pair<int, int> offsets[] = {{0, 0}, {-12, 0}, {12, 0}, {0, 24}, {0, -24}};
     for (const auto& [dx, dy] : offsets) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             IndexedPicture picture;
             IndexedPicture reference;
             for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                // Few colours per tile in one round (typical art), any colours in the other.
+                // Few colours per tile in the first round (typical art), any colours in the others.
                 const unsigned limit = round == 0 ? 3 : 16;
                 picture.pixels[i] = static_cast<std::uint8_t>(random() % limit);
                 reference.pixels[i] = static_cast<std::uint8_t>(random() % limit);
             }
+            // Unrelated pictures need as many XOR packs as plain ones, and the tie goes to plain.
+            // The last round changes what the screen shows by 0 or 3 only, so one XOR pack wins.
+            if (round == 2) {
+                for (int y = 0; y < 192; ++y) {
+                    for (int x = 0; x < 288; ++x) {
+                        const unsigned flip = random() % 2 == 0 ? 0u : 3u;
+                        picture.At(x, y) =
+                            static_cast<std::uint8_t>(reference.AtOrZero(x + dx, y + dy) ^ flip);
+                    }
+                }
+            }
+            int xorOnlyTiles = 0;
             cdg::DisplayState state = ScreenShowing(reference, dx, dy);
             cdg::PackDecoder decoder(state);
             cdg::TileEncoder encoder(picture, reference);
@@ -259,17 +297,27 @@
                     cdg::PackCollector out;
                     // Each tile's packs are decoded onto the shared screen before the next tile is
                     // encoded.
-                    ASSERT_LE(encoder.CreateTile(out, c, r, -1, -1, dx, dy), 4);
+                    const int count = encoder.CreateTile(out, c, r, -1, -1, dx, dy);
+                    ASSERT_LE(count, 4);
+                    ASSERT_EQ(out.packs.size(), static_cast<std::size_t>(count));
+                    if (!out.packs.empty() && out.packs[0][1] == 38) {
+                        ++xorOnlyTiles;
+                    }
                     for (const cdg::Pack& pack : out.packs) {
                         decoder.ShowCode(2, pack);  // any number past the reset
                     }
                 }
             }
-            // Only the visible window is compared; the border around it is not.
-            for (int y = 0; y < 192; ++y) {
-                for (int x = 0; x < 288; ++x) {
-                    ASSERT_EQ(state.At(6 + x, 12 + y), picture.At(x, y))
-                        << "offset " << dx << "," << dy << " at " << x << "," << y;
+            if (round == 2) {
+                // Tiles shifted in from outside the reference hold just 0 and 3: a tie, so plain.
+                EXPECT_EQ(xorOnlyTiles, (48 - std::abs(dx) / 6) * (16 - std::abs(dy) / 12));
+            }
+            // The whole screen is compared: the picture in the window and a border still at 0.
+            const cdg::DisplayState expected = ScreenShowing(picture, 0, 0);
+            for (int y = 0; y < 216; ++y) {
+                for (int x = 0; x < 300; ++x) {
+                    ASSERT_EQ(state.At(x, y), expected.At(x, y))
+                        << "offset " << dx << "," << dy << " at " << x - 6 << "," << y - 12;
                 }
             }
         }
